The one-processor case of the --ignore-case end-to-end test pins the program to processor 0. Where the test process may not use that processor, for instance in a container whose cpuset is 4-7, the pinning itself fails. The case then reports a wrong exit code, although the program never ran.

The case should run on a processor that the test process is allowed to use, so that a failure there says something about how the program pairs names. Where processor 0 is allowed, the run should stay as it is today, as should the cases that are not pinned.

The loop over cases builds the argument list for each run and then chooses between two ways to start the program. When c.OneProcessor is false, it calls Vantorel(args). When it is true, a lambda inserts "-c", "0" and VANTOREL_BINARY in front of the list and runs /usr/bin/taskset with the result. The literal "0" is the problem: it assumes that processor 0 is open to whoever runs the test.

That assumption fails under a cpuset, which is how containers and build machines often divide a large host. The kernel intersects the requested mask with the cpuset and refuses the request with EINVAL when nothing remains. In that case taskset prints an error and exits without starting the program. The check after the run expects r.Code to be 2, so the case fails. The text in r.Err then comes from taskset, and the failure says nothing about letter case or worker threads.

Take a process whose cpuset is 4-7. The present lines run taskset with -c 0, the request is refused, and r.Code is the failure status of taskset instead of 2. If the processor is taken from the affinity mask, the same case runs taskset with -c 4, and the program starts with the arguments it was meant to get. On a machine where processors 0 to 7 are allowed, the lowest one is 0, so the command line is exactly the one used today.

I read the mask with sched_getaffinity, passing 0 for the calling thread. A child process inherits the mask of the thread that forks it, so this is the right mask to ask about, provided that RunProgram forks from the calling thread, as it probably does. The lowest set bit is enough, because the case needs one processor and does not care which. The function belongs to sched.h, which is a Linux interface, but the case already depends on taskset and is therefore tied to Linux anyway.

One alternative is to skip the case when processor 0 is unavailable. That would silently drop the reading without worker threads on exactly those machines, and a perfectly usable processor is at hand. Another is to narrow the affinity of the test process itself and let the program inherit it, which would make taskset unnecessary. The mask would then have to be restored on every path, or the later cases in the loop would run pinned too. Keeping taskset confines the pinning to the child.

sched_getaffinity can itself fail, notably with EINVAL when the kernel's mask is larger than a cpu_set_t, which covers CPU_SETSIZE processors. I fall back to "0" there. That is what the test asks for today, so such a machine is no worse off than before, and a refusal by taskset would still show up through the exit code and r.Err. Allocating masks of growing size would cover those hosts properly, but it is a lot of machinery for one test case.

The pinned start also deserves a place beside Vantorel in the fixture. The lambda inside the conditional expression changes args while r is being initialised, which is hard to follow and forces args to be mutable. A fixture method that builds its own list, starting with the taskset arguments and then appending those of the program, lets args become const and reduces the choice to two calls of the same shape. Both still go through Run, so the working folder, the settings folder and LC_ALL are the same for each.

No expectation has to change. The pinned case must still exit with 2 and still print the note about names differing only in letter case, and these checks now depend on the program wherever the mask can be read. I see no sensible separate test for the choice of processor, since a test cannot count on being able to create a cpuset. The existing case exercises it, and running the suite in a container whose cpuset leaves out processor 0 is the check worth making by hand.

@@ -3,6 +3,7 @@
 // a row, a spelling alike pairs first, the rest pair in name order; the JSON report gives
 // the Old spelling of a pair spelt otherwise.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the lowest processor this process may run on, as taskset's -c takes it: a
+// container's cpuset may leave processor 0 out, and taskset fails when asked for a
+// processor outside it. "0" when the affinity mask cannot be read.
+std::string AllowedProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    return "0";
+  }
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &allowed)) {
+      return std::to_string(i);
+    }
+  }
+  return "0";
+}
 
 class IgnoreCaseSidesTest : public ::testing::Test {
  protected:
@@ -51,6 +69,13 @@
     return test::RunProgram(program, args, Root.string(), (Root / "cfg").string(), {{"LC_ALL=C.UTF-8"}, {}});
   }
   test::ProgramResult Vantorel(const std::vector<std::string>& args) { return Run(VANTOREL_BINARY, args); }
+  // The same, with the program held to one processor that this process may use; only the
+  // program is pinned, not the test.
+  test::ProgramResult VantorelOnOneProcessor(const std::vector<std::string>& args) {
+    std::vector<std::string> pinned = {"-c", AllowedProcessor(), VANTOREL_BINARY};
+    pinned.insert(pinned.end(), args.begin(), args.end());
+    return Run("/usr/bin/taskset", pinned);
+  }
   void Shell(const std::string& command) {
     const test::ProgramResult r = Run("/bin/sh", {"-c", command});
     ASSERT_EQ(r.Code, 0) << command << ": " << r.Err;
@@ -83,12 +108,8 @@
       {"list and ZIP", "new.lst", "old.zip", false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"-A", "-R", "-Q", "--ignore-case", "-Or.dif", c.New, c.Old};
-    const test::ProgramResult r = c.OneProcessor ? [&] {
-      args.insert(args.begin(), {"-c", "0", VANTOREL_BINARY});
-      return Run("/usr/bin/taskset", args);
-    }()
-                                                 : Vantorel(args);
+    const std::vector<std::string> args = {"-A", "-R", "-Q", "--ignore-case", "-Or.dif", c.New, c.Old};
+    const test::ProgramResult r = c.OneProcessor ? VantorelOnOneProcessor(args) : Vantorel(args);
     EXPECT_EQ(r.Code, 2) << c.What << ": " << r.Err;
     EXPECT_NE(r.Err.find("Names differing only in letter case : "), std::string::npos)
         << c.What << ": " << r.Err;
